Make the session removal and sweep tests in the scratch suite notice collateral damage. Today the tests for removing a session folder, sweeping with no known sessions, sweeping unknown and stale folders, and sweeping around a symlink only ask whether a few chosen paths still exist. A kept file could be emptied, or something beside the scratch folder could vanish, and they would still pass. These four tests should confirm that exactly the expected folders disappear and that everything else under the test root keeps its place and contents. This code deletes user data, so silent over-deletion matters.

The four tests in question share one pattern. Each sets up some folders, calls `scratch::remove_session_dir` or `scratch::sweep`, and then asks `fs::exists` or `fs::is_symlink` about paths picked by hand. That answers whether the named folders went or stayed, but it says nothing about paths nobody thought to name, and nothing about what is inside the ones that stayed.

The sweep with no known sessions shows the gap well. It writes "keep" into `plain.txt`, sweeps, and then checks that `plain.txt` exists. If a sweep truncated that file to zero bytes, the check would still hold, although the test clearly means the file to be left alone. The symlink test has the same weakness: `precious` holds "x", but only its existence is checked afterwards.

`RemoveSessionDir` has a related problem of timing. It calls the function with `never-had-one` and `../scratch`, and the comments say that nothing happens in either case. The only check after those two calls is that the `scratch` folder exists. The folder for `s2` is checked before them, so a call that wrongly deleted `s2` at that point would go unnoticed.

I could add more `fs::exists` lines and read a few files back. That grows with every fixture entry and still covers only the paths I remember to write down. What these tests really want to say is that the state afterwards equals the state before, less certain folders. So I want the fixture to capture the whole root as a value that can be compared.

A `std::map` from relative path to a short description fits. `tree()` walks `root_` with `fs::recursive_directory_iterator` and records "dir" for a directory, the target for a symlink, and the full contents for any other entry. Relative keys keep failure output readable, because the temporary root does not repeat on every key. GoogleTest can already print and compare a map of strings, so an ordinary `EXPECT_EQ` is enough and no custom matcher is needed.

The second helper, `without()`, takes such a map and drops the named session folders together with everything beneath them. Each test can then compute its expectation from the captured state rather than spell out every nested entry. It also expects each name to be present before it is dropped. Otherwise a misspelt folder name in a test would quietly leave the expectation unchanged, and the failure would be harder to understand.

Two details need care. The symlink test has to check `is_symlink()` before `is_directory()`, because the latter follows the link and would describe a link to a folder as a plain directory. The recursive iterator does not follow directory symlinks by default, so the entries of `outside` appear once, under their own path. Prefix removal has to match on the folder name plus a slash, or dropping `s1` would also drop entries that belong to `s10`.

That last point suggests a useful fixture for `RemoveSessionDir`. I add a folder `s10` next to `s1` and a file `outside.txt` in the root above `scratch`. After removing `s1`, the tree must equal the captured one without `s1`, so both neighbours are covered. Then I run a loop over ids that must have no effect: `s1` again, `never-had-one`, `..`, `../scratch` and `s2/nested`, and compare the tree after each one. The two existing calls stay in that loop. The ids with a slash or dots fall under the existing remark that an unusable id does nothing, and the repeated `s1` is just another session without a folder.

Take two concrete states. Suppose a faulty sweep emptied `plain.txt`. Under the present check, `fs::exists` returns true and the test passes. Under the new comparison, the expected value for `scratch/plain.txt` is "file: keep" and the actual value is "file: " with nothing after it, so the test fails and the output names the path. Similarly, if the call with `../scratch` deleted `s2`, the present final check would still see `scratch` and pass, while the loop would report `scratch/s2` missing and print the id responsible.

For the stale and unknown folders, the expectation is the captured tree without `eight`, `unknown` and `justover`, which matches the three existing `EXPECT_FALSE` checks as far as removed folders go. Capturing the tree only reads, so it does not alter the modification times just given to `set_mtime`. I also run the same sweep a second time with the same `now`. What survived the first pass is known and not stale at that instant, so the second pass has nothing to do, and the tree should be unchanged. The list still names `eight` and `justover` then, which also covers known ids whose folders are already gone.

In the symlink test I put an ordinary folder, `gone`, beside the link. Without it, a sweep that did nothing at all would satisfy the test. With it, the sweep has to remove `gone` and still leave the link, its target path and the contents of `precious` as they were.

I keep the existing individual checks. They are partly redundant once the trees are compared, but they state the intent of each case directly, and the remark about exactly seven days belongs next to its check. The expectations rest on behaviour the tests already assert, extended to the rest of the root. The one assumption to confirm is that neither function leaves bookkeeping files of its own under the root, which is probably so given that these are plain removals. Nothing outside the tests has to change, apart from a few standard headers that the helpers need here.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 
@@ -34,6 +38,41 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
   }
 
+  // Every entry under root_, keyed by its path relative to root_. The value is "dir",
+  // "link -> <target>" or "file: <contents>". Symlinks are not followed.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree tree() const {
+    Tree out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& p = entry.path();
+      const std::string key = p.lexically_relative(root_).string();
+      if (entry.is_symlink()) {
+        out[key] = "link -> " + fs::read_symlink(p).string();
+      } else if (entry.is_directory()) {
+        out[key] = "dir";
+      } else {
+        std::ifstream in(p, std::ios::binary);
+        out[key] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return out;
+  }
+
+  // `t` less the named session folders, each with everything inside it.
+  static Tree without(Tree t, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string dir = "scratch/" + name;
+      EXPECT_EQ(t.erase(dir), 1u) << dir << " was not there to begin with";
+      const std::string inside = dir + "/";
+      auto it = t.lower_bound(inside);
+      while (it != t.end() && it->first.compare(0, inside.size(), inside) == 0) {
+        it = t.erase(it);
+      }
+    }
+    return t;
+  }
+
   test_files::TempDir tmp_{"velt-scratch"};
   fs::path root_ = tmp_.path();
 };
@@ -49,11 +88,18 @@
 TEST_F(Scratch, RemoveSessionDir) {
   fs::path d = make_dir("s1");
   fs::path other = make_dir("s2");
+  make_dir("s10");  // shares the prefix "s1"
+  std::ofstream(root_ / "outside.txt") << "keep";
+  const Tree after = without(tree(), {"s1"});
   scratch::remove_session_dir(root_, "s1");
   EXPECT_FALSE(fs::exists(d));
   EXPECT_TRUE(fs::exists(other));
-  scratch::remove_session_dir(root_, "never-had-one");  // no-op
-  scratch::remove_session_dir(root_, "../scratch");     // unusable id: nothing happens
+  EXPECT_EQ(tree(), after);
+  // Sessions without a folder and unusable ids: nothing happens.
+  for (std::string id : {"s1", "never-had-one", "..", "../scratch", "s2/nested"}) {
+    scratch::remove_session_dir(root_, id);
+    EXPECT_EQ(tree(), after) << id;
+  }
   EXPECT_TRUE(fs::exists(root_ / "scratch"));
 }
 
@@ -61,10 +107,13 @@
   make_dir("a");
   make_dir("b");
   std::ofstream(root_ / "scratch" / "plain.txt") << "keep";
+  std::ofstream(root_ / "outside.txt") << "keep";
+  const Tree after = without(tree(), {"a", "b"});
   scratch::sweep(root_, {});
   EXPECT_FALSE(fs::exists(root_ / "scratch" / "a"));
   EXPECT_FALSE(fs::exists(root_ / "scratch" / "b"));
   EXPECT_TRUE(fs::exists(root_ / "scratch" / "plain.txt"));
+  EXPECT_EQ(tree(), after);
 }
 
 TEST_F(Scratch, SweepRemovesUnknownAndStaleFolders) {
@@ -81,6 +130,7 @@
   set_mtime(future, now + 24h);
   set_mtime(exact, now - scratch::kStaleAfter);
   set_mtime(just_over, now - scratch::kStaleAfter - 1ms);
+  const Tree after = without(tree(), {"eight", "unknown", "justover"});
   scratch::sweep(root_, {"fresh", "six", "eight", "future", "exact", "justover"}, now);
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(six));
@@ -89,6 +139,10 @@
   EXPECT_FALSE(fs::exists(unknown));
   EXPECT_TRUE(fs::exists(exact));  // exactly 7 days is not stale
   EXPECT_FALSE(fs::exists(just_over));
+  EXPECT_EQ(tree(), after);
+  // A second pass at the same instant finds nothing more to remove.
+  scratch::sweep(root_, {"fresh", "six", "eight", "future", "exact", "justover"}, now);
+  EXPECT_EQ(tree(), after);
 }
 
 TEST_F(Scratch, SweepLeavesSymlinksAndTheirTargets) {
@@ -96,9 +150,12 @@
   fs::create_directories(outside);
   std::ofstream(outside / "precious") << "x";
   fs::create_directory_symlink(outside, root_ / "scratch" / "link");
+  make_dir("gone");  // a real folder beside the link, so the sweep has work to do
+  const Tree after = without(tree(), {"gone"});
   scratch::sweep(root_, {});
   EXPECT_TRUE(fs::is_symlink(root_ / "scratch" / "link"));
   EXPECT_TRUE(fs::exists(outside / "precious"));
+  EXPECT_EQ(tree(), after);
 }
 
 TEST_F(Scratch, SweepComparesNonUtf8NamesLossily) {
